When RegisterObject fails partway, everything it has written so far stays in the registry. A class that was never registered before can end up as a CLSID key with a friendly name but no usable server entry, and COM then finds a half-described class. A failed registration should remove the keys that the call itself created, while keys that existed before the call stay. The module path should also be known before the registry is touched, so that failing to get it changes nothing there. Successful registration must write the same entries as today.

RegisterObject is a straight sequence in which each step returns at once when its HRESULT is a failure. It creates the class key, writes the friendly name as its default value, creates InprocServer32 beneath it, gets the module path, writes that path, and finally writes ThreadingModel. The only cleanup on an early return comes from the CUniqueRegKey destructors, and those close handles without deleting anything. The comment at the top of the file says as much: the entries written so far are left in place.

That matters most for a class being registered for the first time. Suppose ModulePathAnsi fails. By then the class key exists with its friendly name, and InprocServer32 exists with no values at all. The caller receives the error, but the registry now claims that the class is present. A later activation probably fails with an error about the server, which is harder to interpret than a class that is simply not registered.

The simplest cleanup would be to call UnregisterObject on every failure path. I reject it because it deletes the whole class tree, whoever created it. If a working registration exists and someone registers again, one failed write would then destroy an entry that worked before the call. The cleanup has to distinguish keys that this call created from keys that it merely opened.

RegCreateKeyExW already provides that distinction through its last parameter, the disposition, for which CreateKey currently passes nullptr. It reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I let CreateKey read it and, for a new key, arm a small guard object with the parent handle and the key name. The guard's destructor calls RegDeleteTreeW unless Keep has been called, and RegisterObject calls Keep on both guards only after the last value has been written. This also keeps the existing early returns unchanged, with no cleanup code repeated at each of them.

Declaration order in RegisterObject is important, because locals are destroyed in reverse. I declare each guard just before the key that it belongs to: classGuard, classKey, serverGuard, serverKey. On failure, serverKey closes first, then serverGuard deletes InprocServer32 through classKey, which is still open. After that classKey closes, and classGuard deletes the class key under HKEY_CLASSES_ROOT. If serverGuard were declared before classKey, it would use a parent handle that had already been closed. The guard stores the name as a pointer, which is safe because keyName is declared before both guards and the server name is a string literal.

The module path needs separate treatment. It depends only on hModule, yet it is fetched after two keys have been created and the friendly name has been written. For an existing registration, the guards would not undo that friendly name, because the class key was only opened. Moving the ModulePathAnsi call ahead of the first CreateKey means that a path failure leaves the registry untouched in both situations. The one side effect is that if the path and the key creation would both fail, the caller now receives the path error instead of the key error. I accept that, since either one is a true reason for the failure.

Take a new class with the friendly name "Stabilizer", where the final write of ThreadingModel fails with ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and leaves the class key, its default value "Stabilizer", and InprocServer32 with the module path. With the guards the call still returns 0x80070005, but InprocServer32 and then the class key are deleted, so the class is absent again. The return value is copied before the destructors run, so the cleanup cannot replace it. If a deletion fails too, the guard ignores that, because the original error is the more useful one.

Now take a class whose two keys already exist, with the same failure at ThreadingModel. Both calls to CreateKey report REG_OPENED_EXISTING_KEY, neither guard is armed, and both keys stay. The friendly name and path written by this call stay as well, so the comment has to say that about existing keys. If only the class key existed, serverGuard alone is armed and only InprocServer32 is removed. Restoring earlier values would mean saving their types and data before each write, which is a larger job than removing keys, and I leave it out.

The caller in comserver.cpp passes the same arguments as before and needs no change. On success the same two keys and three values are written in the same order, and the result is still S_OK, because hr then holds the HRESULT of the last SetStringValue call.

A test can redirect HKEY_CLASSES_ROOT to a scratch key. It should pin down that a successful call leaves both keys with their values, which proves that Keep is reached. It should also pass an invalid module handle and check that no class key appears, and that an existing class key keeps its old friendly name. Failures after a key has been created are harder to provoke and probably need a registry write that is made to fail.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes the registry entries through which COM finds an in-process class.
- * Registration builds the key name from the class identifier, creates the class key, then opens
- * the server key through that key's handle, so the parent has to come first. The helpers turn
- * Win32 error codes into HRESULTs, and a failure ends the sequence with the entries written so far
- * left in place.
+ * Registration builds the key name from the class identifier and gets the module path before it
+ * touches the registry. It creates the class key, then opens the server key through that key's
+ * handle, so the parent has to come first. The helpers turn Win32 error codes into HRESULTs. A
+ * failure ends the sequence and deletes the keys that the same call created; keys that were there
+ * before stay, together with any values already written to them.
  */
 #include "registry.h"
 
@@ -20,9 +21,35 @@
 constexpr DWORD kKeyNameChars = MAX_PATH;
 
 
-HRESULT CreateKey(HKEY hParent, LPCWSTR pszName, CUniqueRegKey& key) {
+// Deletes a newly created key when it goes out of scope, unless Keep was called. The parent handle
+// and the name are borrowed and have to outlive the guard.
+class CCreatedKeyGuard {
+public:
+    CCreatedKeyGuard() = default;
+    ~CCreatedKeyGuard() {
+        // The caller already returns the error that led here, so a failed deletion is ignored.
+        if (m_hParent) RegDeleteTreeW(m_hParent, m_pszName);
+    }
+    CCreatedKeyGuard(const CCreatedKeyGuard&) = delete;
+    CCreatedKeyGuard& operator=(const CCreatedKeyGuard&) = delete;
+
+    void Arm(HKEY hParent, LPCWSTR pszName) {
+        m_hParent = hParent;
+        m_pszName = pszName;
+    }
+    void Keep() { m_hParent = nullptr; }
+
+private:
+    HKEY m_hParent = nullptr;
+    LPCWSTR m_pszName = nullptr;
+};
+
+// Arms the guard only if the key did not exist before.
+HRESULT CreateKey(HKEY hParent, LPCWSTR pszName, CUniqueRegKey& key, CCreatedKeyGuard& guard) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     const LONG error = RegCreateKeyExW(hParent, pszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                       key.Put(), nullptr);
+                                       key.Put(), &disposition);
+    if (error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) guard.Arm(hParent, pszName);
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -59,27 +86,38 @@
 
 }  // namespace
 
+// Each guard is declared before its key, so on failure the key is closed first and then deleted,
+// the server key while its parent is still open.
 HRESULT RegisterObject(HMODULE hModule, REFCLSID clsid, LPCWSTR pszFriendlyName, LPCWSTR pszThreadingModel) {
     WCHAR keyName[kKeyNameChars];
     HRESULT hr = ClassKeyName(clsid, keyName);
     if (FAILED(hr)) return hr;
 
+    CHAR modulePath[MAX_PATH];
+    hr = ModulePathAnsi(hModule, modulePath);
+    if (FAILED(hr)) return hr;
+
+    CCreatedKeyGuard classGuard;
     CUniqueRegKey classKey;
-    hr = CreateKey(HKEY_CLASSES_ROOT, keyName, classKey);
+    hr = CreateKey(HKEY_CLASSES_ROOT, keyName, classKey, classGuard);
     if (FAILED(hr)) return hr;
     // A null value name addresses the key's default value.
     hr = SetStringValue(classKey.Get(), nullptr, pszFriendlyName);
     if (FAILED(hr)) return hr;
 
+    CCreatedKeyGuard serverGuard;
     CUniqueRegKey serverKey;
-    hr = CreateKey(classKey.Get(), L"InprocServer32", serverKey);
-    if (FAILED(hr)) return hr;
-    CHAR modulePath[MAX_PATH];
-    hr = ModulePathAnsi(hModule, modulePath);
+    hr = CreateKey(classKey.Get(), L"InprocServer32", serverKey, serverGuard);
     if (FAILED(hr)) return hr;
     hr = SetAnsiStringValue(serverKey.Get(), nullptr, modulePath);
     if (FAILED(hr)) return hr;
-    return SetStringValue(serverKey.Get(), L"ThreadingModel", pszThreadingModel);
+    hr = SetStringValue(serverKey.Get(), L"ThreadingModel", pszThreadingModel);
+    if (FAILED(hr)) return hr;
+
+    // The registration is complete, so the new keys stay.
+    serverGuard.Keep();
+    classGuard.Keep();
+    return hr;
 }
 
 HRESULT UnregisterObject(REFCLSID clsid) {
